The clipboard watcher promises that starting it while it already watches a window first takes that window out of the viewer chain, so that no window ends up following itself. The viewer chain tests do not check this promise. Cover starting again on the same window and moving to another one, checking the order of the whole chain each time. A circular chain must show up as a failed check, not a hang.

`AddWatched` makes a fresh window and expects `Start` to return 1 for it, so through this helper a window is watched for the first time. `CClipboardWatcher` promises more: a watcher that already watches a window leaves the chain before it joins again. The promise matters because `SetClipboardViewer` puts a window at the head and returns the old head as its next viewer. If the window is still further down, the viewer before it still points at it, and the chain becomes a circle in which a `WM_DRAWCLIPBOARD` notice has no end.

Take the chain `y`, `w`, `x`, where the watcher keeps `w`. If `Start` is called again for `w`, the watcher should first leave, which makes `x` the next viewer of `y`, and then join at the head, giving `w`, `y`, `x`. If it joined without leaving, `w` would be followed by `y` and `y` still by `w`. Today no check tells these two results apart. The new test expects exactly `w`, `y`, `x` and would fail on the circle.

I compare the whole order, because the head and one next viewer can both look right while a link further down is wrong. A `Chain` helper in the fixture starts at `GetClipboardViewer()` and follows the next viewer that each window keeps: the watcher's `GetNextViewer()` for a watched window, and the recorded `next` for a plain one. It stops at `prior_`, so a viewer that was there before the test does not disturb the comparison. The alternative is to change the clipboard and count drawing notices, but on a circle those notices would probably recurse without end instead of giving a readable failure.

For the same reason the walk needs a limit. It goes on only while the result holds no more handles than `made_` does, so a broken chain yields one handle more than the test has made windows. With three windows, the circle above comes out as `w`, `y`, `w`, `y`, which the equality check rejects and prints. A chain that ends properly is never cut short, since each of the test's windows occurs in it at most once.

The test should also pin down the move to a different window. After the restart, `w` is at the head, so this step covers leaving from the head, while the first restart covers leaving from the middle. The expected order is `other`, `y`, `x`, with `GetWindow()` giving `other` and `w` gone from the chain. The entry for `w` in `g_viewers` still names the watcher, which does no harm because `w` no longer belongs to the chain. A last `Stop` should leave `y`, `x`, showing that the watcher takes out the window it moved to. The watcher is a local object and is started with 0 for `delete_with_window`, so it must not delete itself.

@@ -147,6 +147,18 @@
     EXPECT_EQ(watcher->Start(w, delete_with_window, 0), 1);
     return w;
   }
+  // The chain from its head down to what was there before the test, by the next viewer each window
+  // keeps. A chain that does not end there, as in a circle, gives one window more than were made.
+  std::vector<HWND> Chain() const {
+    std::vector<HWND> chain;
+    HWND w = GetClipboardViewer();
+    while (w != prior_ && chain.size() <= made_.size()) {
+      chain.push_back(w);
+      const Viewer& v = g_viewers[w];
+      w = v.watcher ? v.watcher->GetNextViewer() : v.next;
+    }
+    return chain;
+  }
   HWND prior_ = nullptr;
   std::vector<HWND> made_;
 };
@@ -180,6 +192,27 @@
   EXPECT_EQ(GetClipboardViewer(), y);
 }
 
+TEST_F(ViewerChain, AWatcherStartedAgainLeavesItsOldPlaceFirst) {
+  CClipboardWatcher watcher;
+  const HWND x = AddViewer();
+  const HWND w = AddWatched(&watcher, 0);
+  const HWND y = AddViewer();
+  ASSERT_EQ(Chain(), (std::vector<HWND>{y, w, x}));
+
+  // The same window again: from the middle of the chain to its head, and not in it twice.
+  ASSERT_EQ(watcher.Start(w, 0, 0), 1);
+  EXPECT_EQ(watcher.GetWindow(), w);
+  EXPECT_EQ(Chain(), (std::vector<HWND>{w, y, x}));
+
+  // Another window: the one watched so far leaves the head of the chain.
+  const HWND other = AddWatched(&watcher, 0);
+  EXPECT_EQ(watcher.GetWindow(), other);
+  EXPECT_EQ(Chain(), (std::vector<HWND>{other, y, x}));
+
+  watcher.Stop();
+  EXPECT_EQ(Chain(), (std::vector<HWND>{y, x}));
+}
+
 class CountedWatcher : public CClipboardWatcher {
  public:
   explicit CountedWatcher(bool* deleted) : deleted_(deleted) {}
